In Qt Designer, a component in a form's preview resolves relative paths against the folder of whichever form is active at that moment. If I preview one form and then activate another from a different folder, the first preview looks in the wrong place. An open preview should keep to the folder of the form it was made from, so that I can compare previews of forms from several folders.

`FormFolderOf` first asks `findFormWindow` for the form window that holds the widget. That works for a form being edited, but a preview sits in no form window, so the function falls back to `activeFormWindow()`. The comment above it states the assumption: a preview shows the form that is being edited. This holds when the preview opens, but stops holding once the user activates another form while the preview is still open. The fallback is evaluated at every lookup, so the answer changes under a preview that has not changed.

Take `/a/one.ui` and `/b/two.ui`, both open, with a preview made while the first is active. A lookup from a component in that preview gives `/a`. After the user activates the second form, the same lookup gives `/b` under the present lines, and a relative picture name would then probably be missed or match a different file. With the new lines the lookup still gives `/a`, and a preview of the second form opened next to it gives `/b`.

The right moment to learn which form a preview belongs to is the creation of its components, because Qt Designer builds a preview from the form that is active then. `createWidget` already has a branch for widgets made for the designer, so I record the active form there, for widgets that are not inside a form window. I store the form rather than its folder: if the user saves the form somewhere else while the preview is open, the lookup follows it, as it does today. A dynamic property on the widget would also carry the information, but it might show up in the property editor or in a saved form, so a private `QHash` keyed by widget is cleaner.

The component that asks may be a child that another component created, such as a popup, and such a child never passes through `createWidget`. The lookup therefore climbs `parentWidget()` until it meets a recorded widget, and uses the active form only if there is none. The edited form's own window still takes precedence, so a component that is created first and placed into a form window afterwards is unaffected by its record. Entries are dropped on `destroyed`, so a later widget at the same address cannot inherit a stale form. The form is held in a `QPointer`: if it is closed before its preview, the folder is empty, which `tdesignmode.h` defines as unknown, instead of that of an unrelated form.

A test should use two saved forms in different folders, create a component outside any form window while the first is active, activate the second, and expect the first folder for both the component and a child of it. It should also check that a component inside a form window gets that window's folder whichever form is active, and that deleting the recorded form gives an empty folder.

@@ -6,6 +6,8 @@
 #include "treferenceedits.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPointer>
 #include <QWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -23,12 +25,43 @@
     return QDesignerFormWindowInterface::findFormWindow(const_cast<QWidget *>(widget)) != nullptr;
 }
 
-// A preview shows the form that is being edited.
+// The form that each component outside a form window was made from. A preview
+// is built from the form active at that moment, and may stay open while
+// another form is edited.
+QHash<const QWidget *, QPointer<QDesignerFormWindowInterface>> PreviewedForms;
+
+QDesignerFormWindowInterface *ActiveForm()
+{
+    return Core && Core->formWindowManager() ? Core->formWindowManager()->activeFormWindow() : nullptr;
+}
+
+void RememberPreviewedForm(const QWidget *widget)
+{
+    QDesignerFormWindowInterface *form = InEditedForm(widget) ? nullptr : ActiveForm();
+    if (!form)
+        return;
+    PreviewedForms.insert(widget, form);
+    QObject::connect(widget, &QObject::destroyed, [widget] { PreviewedForms.remove(widget); });
+}
+
+// What a component creates as its child belongs to the same preview. Null
+// when the previewed form has been closed.
+QDesignerFormWindowInterface *PreviewedForm(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const auto found = PreviewedForms.constFind(widget);
+        if (found != PreviewedForms.constEnd())
+            return found.value();
+    }
+    return ActiveForm();
+}
+
+// A preview keeps to the folder of the form it was made from.
 QString FormFolderOf(const QWidget *widget)
 {
     QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(const_cast<QWidget *>(widget));
-    if (!form && Core && Core->formWindowManager())
-        form = Core->formWindowManager()->activeFormWindow();
+    if (!form)
+        form = PreviewedForm(widget);
     return form && !form->fileName().isEmpty() ? form->absoluteDir().path() : QString();
 }
 
@@ -133,6 +166,7 @@
     QWidget *widget = FDescription.Create(parent);
     if (FDesigning) {
         TDesignMode::Mark(widget);
+        RememberPreviewedForm(widget);
         // Qt Designer tells its components nothing when a form is loaded:
         // references by name are resolved when its event loop next runs,
         // after the whole form has been built.
